On the payment receipt, an excess of exactly one cent can go missing. The payment amounts are 32-bit floats, so with 40.00 due and 40.01 paid the difference comes out just under one cent and the closing line is left out. A guest paying a cent too much should see it, while tiny arithmetic rests must still print nothing. The total paid, the excess and the slot that decides the excess label should also be worked out together, in one pass over the payments, and the amount due defined once for the receipt and the number ticket.

The receipt answers three questions about the payments taken together: how much was paid, how much of that is above the amount due, and which payment came last. Today these answers come from two loops in `PrintPaymentReceipt`. One loop sums `paid` for the large total line. The other prints each payment, and on the way it takes the amount off `balance` and moves `last`.

The line for the excess depends on the test `balance <= -0.01`. That threshold is meant to keep rounding rests such as -0.000001 off the paper, and it does so. The trouble is that it sits exactly on the smallest excess that matters. `GetPaymentAmount` returns a 32-bit float, and many cent values have no exact float. When the nearest float lies below the true value, a one-cent excess ends up slightly smaller than one cent.

With 40.00 due and one payment of 40.01, the nearest float to 40.01 is about 40.0099983. `balance` starts at 40.00 and ends at about -0.0099983, which is greater than -0.01, so the condition is false and nothing is printed. The total line above still formats about 40.0099983, which probably reads 40.01. The receipt then states the larger payment and is silent about the extra cent.

The failure depends on the value. The nearest float to 20.01 is about 20.0100002, so 20.00 due and 20.01 paid gives about -0.0100002 and the line does appear. Two bills with the same one-cent excess are therefore treated differently only because of how their amounts are stored. That is hard to explain at a till, so I want the decision to rest on cents and not on the raw difference.

The smallest repair would be to change the constant to -0.005. That would cure the missing cent, but the printed value would remain the unrounded difference, and the knowledge about the payments would stay spread over two loops. I prefer to compute the difference once, round it to whole cents with `std::round`, and use that one number both for the decision and for the printed amount.

Rounding every payment to cents before summing is another option, and I decide against it. It would also feed the large total line, which today shows the sum of the amounts as recorded, and I have no reason to touch that figure. The float error of a few payments of ordinary size is far below half a cent, so a single rounding at the end is enough.

So I introduce a small struct, `ReceiptFigures`, with `paid`, `excess` and `lastSlot`, and a function `ReadReceiptFigures` that fills it in one pass over the slots. It skips slots whose amount is 0, just as the printing loop does, so `lastSlot` follows the rule that `last` follows now. Skipping a zero makes no difference to the sum. The printing loop then only prints.

For the 40.01 example, `paid` is about 40.0099983 and the amount due is 40.00. The difference times 100 is about 0.99983, which rounds to 1, so `excess` becomes 0.01 and the line is printed. With 20.00 due and 25.00 paid the result is 500 cents and an excess of 5.00, the same amount that the present code shows. A rest of 0.000001 becomes 0.0001 before rounding and then 0, so it still prints nothing.

The one change that someone reading receipts can notice lies between half a cent and one cent. A difference in that range is dropped today and will show as 0.01. The subtotal and the tip are probably already in whole cents, as the money rules of the bill round to cents, so in practice such a difference is a real cent blurred by the float. Anything smaller than half a cent stays silent.

The label rule stays as it is and moves into `AppendExcessLine` beside the excess it describes. If the mode of the last payment with an amount gives no change, the excess appears under the tip name; otherwise it appears under text 235. If no slot holds an amount, `lastSlot` stays 0, which is what `last` starts with today. This matters for a bill with a negative amount due and no payment, where the present code also prints an excess and asks for the mode in slot 0.

An underpaid bill gives a negative difference, so `cents >= 1` fails and `excess` stays 0. I considered a line for the amount still open, but this code has no label for it, and picking a text number would be a guess. Refunds need no special case: with -20.00 due and -25.00 paid the difference is -5.00, and no line follows, exactly as the present arithmetic leaves `balance` at +5.00.

The sum `GetSubtotal(1, 1) + GetTipDue()` is written out twice, once as the start of `balance` and once in the amount line of `PrintNumberTicket`. I give it a name, `AmountDue`, and use it in both places. The ticket keeps printing the same value, and the two printouts cannot drift apart in what they call due. The figures are read before `BeginJob`, where the balance is computed today, so a refused job still returns 0 and has appended nothing.

Two comments have to follow the code. The one above `PrintPaymentReceipt` describes a balance that counts down, which no longer exists, and the one in the loop says that skipping empty slots protects `last`. The explanation of the threshold turns into an explanation of the rounding, with 40.01 as its example, because a later reader could otherwise take `std::round` for decoration and put a plain comparison back. `std::round` needs `<cmath>`. The signatures and return values stay, so the reprints with copy 2, 3 and 0 and the ticket call need no attention.

A test should pin down 40.00 due with a single payment of 40.01 and expect a closing line of 0.01, since 20.01 would pass even with the present comparison. Beside it belong an exact payment with no closing line, and 25.00 against 20.00 with 5.00. One more case should leave a gap between two used slots and give the later one a mode without change, expecting the tip name. How best to read the finished text from the job after `EndJob` still has to be checked, because rendering may replace the markup.

@@ -13,6 +13,7 @@
 #include "data/Settings.h"
 #include "staff/EmployeeTable.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,14 +24,58 @@
     g_printJob.AppendFormat(ReceiptLabelLine, label, money.c_str());
 }
 
+// What the bill asks for: the subtotal plus the tip due. The receipt and the number ticket both
+// take it from here.
+double AmountDue(const CBill& bill) {
+    return bill.GetSubtotal(1, 1) + bill.GetTipDue();
+}
+
+// The figures of a receipt that depend on the payments taken together.
+struct ReceiptFigures {
+    double paid = 0;      // the sum of the payments as recorded
+    double excess = 0;    // paid above the amount due, in whole cents; 0 when nothing was
+    int32_t lastSlot = 0; // the last slot with an amount; 0 when no slot has one
+};
+
+// Goes over the payment slots once. The amounts are 32-bit floats, so an excess of one cent can
+// come out just below 0.01: 40.01 is held as about 40.009998. Rounding the difference to whole
+// cents keeps that cent and still drops tiny rests of the arithmetic, such as 0.000001.
+ReceiptFigures ReadReceiptFigures(const CBill& bill) {
+    ReceiptFigures figures;
+    for (int32_t slot = 0; slot < BillDataBlock::kSlots; ++slot) {
+        double amount = bill.GetPaymentAmount(slot);
+        // Passing over empty slots keeps lastSlot on a slot that holds an amount.
+        if (amount == 0)
+            continue;
+        figures.paid += amount;
+        figures.lastSlot = slot;
+    }
+    double cents = std::round((figures.paid - AmountDue(bill)) * 100);
+    if (cents >= 1)
+        figures.excess = cents / 100;
+    return figures;
+}
+
+// The line after the payments that shows what was paid too much; nothing when there is no excess.
+// The mode of the last payment with an amount decides the label: a mode that gives no change
+// shows the excess under the tip name, any other under text 235.
+void AppendExcessLine(const CBill& bill, const ReceiptFigures& figures) {
+    if (figures.excess == 0)
+        return;
+    if (g_paymentModes.GivesNoChange(bill.GetPaymentMode(figures.lastSlot)))
+        ReceiptLine(PrintSafeText(g_settings.GetTipName(0), 25), figures.excess);
+    else
+        ReceiptLine(GetStationResText(235), figures.excess);
+}
+
 } // namespace
 
-// The balance starts as the subtotal plus the tip due and each payment is taken off it, so a
-// negative rest is what was paid too much. With 20.00 due and 25.00 paid it ends at -5.00 and a
-// last line shows 5.00. Returns 0 when the job cannot be begun, otherwise 1.
+// Lists the payments of the bill below their total. What was paid above the amount due shows on a
+// line after them: with 20.00 due and 25.00 paid it reads 5.00. Returns 0 when the job cannot be
+// begun, otherwise 1.
 int32_t PrintPaymentReceipt(const CBill& bill, int32_t copy) {
     CPrintJob& job = g_printJob;
-    double balance = bill.GetSubtotal(1, 1) + bill.GetTipDue();
+    const ReceiptFigures figures = ReadReceiptFigures(bill);
     if (job.BeginJob(nullptr, -1, 0, 0, 0) == 0)
         return 0;
     job.AppendText("[RESET]");
@@ -43,22 +88,16 @@
     job.AppendText("[LF]");
     job.AppendFormat("[LARGE][CENTER][ST]%s[/ST][/CENTER][/LARGE][CR][LF]", GetStationResText(308));
     job.AppendText("[LF]");
-    // The payments are added up in a pass of their own because the total is printed above the
-    // single payments.
-    double paid = 0;
-    for (int32_t slot = 0; slot < BillDataBlock::kSlots; ++slot)
-        paid += bill.GetPaymentAmount(slot);
+    // The total stands above the single payments, so it is known before their loop.
     job.AppendFormat("[LARGE][CENTER][ST]%s %s[/ST][/CENTER][/LARGE][CR][LF]",
-                     GetStationResText(233), std::string(FormatMoney(paid, 0, -1)).c_str());
+                     GetStationResText(233), std::string(FormatMoney(figures.paid, 0, -1)).c_str());
     job.AppendText("[LF]");
     job.AppendFormat("[CENTER][ST]%s[/ST][/CENTER][CR][LF]",
                      PrintSafeText(g_employeeTable.GetPublicName(bill.GetEmployeeNumber()), 40));
     job.AppendText("[LF]");
-    int32_t last = 0;
     for (int32_t slot = 0; slot < BillDataBlock::kSlots; ++slot) {
         double amount = bill.GetPaymentAmount(slot);
         // Empty slots are skipped rather than ending the loop, so payments may stand in any slots.
-        // It also keeps last on a slot that holds an amount.
         if (amount == 0)
             continue;
         int32_t mode = bill.GetPaymentMode(slot);
@@ -70,19 +109,8 @@
                 "[CENTER][ST]>>>%s<<<[/ST][/CENTER][CR][LF]",
                 std::string(FormatMoney(g_paymentModes.ConvertAmount(mode, amount, 1), 0, mode))
                     .c_str());
-        balance -= amount;
-        last = slot;
     }
-    // The threshold of one cent keeps tiny rounding rests of the double arithmetic, such as
-    // -0.000001, from printing a line.
-    if (balance <= -0.01) {
-        // The mode of the last payment with an amount decides the label: a mode that gives no
-        // change shows the excess under the tip name, any other under text 235.
-        if (g_paymentModes.GivesNoChange(bill.GetPaymentMode(last)))
-            ReceiptLine(PrintSafeText(g_settings.GetTipName(0), 25), -balance);
-        else
-            ReceiptLine(GetStationResText(235), -balance);
-    }
+    AppendExcessLine(bill, figures);
     job.AppendText("[LF]");
     for (int32_t t = 0; t < CTaxTable::kCount; ++t)
         if (g_taxTable.HasNumberText(t))
@@ -124,7 +152,7 @@
     job.AppendDateTimeLine(-1, 1, 0);
     if (g_settings.IsOption764Bit1Clear())
         job.AppendFormat("[CENTER][ST]%s[/ST][/CENTER][CR][LF]",
-                         FormatMoney(bill.GetSubtotal(1, 1) + bill.GetTipDue(), 0, -1));
+                         FormatMoney(AmountDue(bill), 0, -1));
     job.AppendText(GetStationResText(203));
     job.AppendText("[CUTTER]");
     job.Render(0);
